The progress tests check what a skipped or final write leaves in install_progress.json, but never exercise progress_keep_fresh, nor the after_progress_write callback of the download context. If either broke, a download that waits without a byte could look stale to readers, or the owner could miss a write, and these tests would still pass. Please cover both: when an aging file is rewritten and when it is left alone, which bytes the rewrite carries, and which writes are reported to which context. Also check that "failed" passes the throttle directly after "done".

The throttle tests judge write_install_progress by the content of the file. That shows which record won, but not how many writes took place or whether anyone was told of them. The context offers after_progress_write, which its header describes as called after each write so that the service can keep its activity record fresh. Nothing in the fixture sets that callback, so a lost or surplus call goes unnoticed.

The second gap is progress_keep_fresh. The byte progress writes the file only when bytes arrive, so a long wait would let the "at" field age until read_install_progress refuses the record. The rewrite after keep_fresh prevents that, and it has three conditions worth pinning: the file must have been written once, the interval must have passed, and the new write must start the interval again.

Both gaps have one cause, which is that the fixture has no view of the writes themselves. I therefore start with a counter in the fixture, fed by the callback that SetUp installs on the host's context. The header asks for the callback to be set before the first download and then left alone, and SetUp runs before any test body, so that rule is kept.

I could instead detect writes by comparing the file's modification time or its "at" value. Both rest on the wall clock: "at" has whole seconds, so two writes in one test usually carry the same value. A counter is exact and needs no sleeping. It also tests the callback itself, which comparing files would not.

The counter has to be atomic. The concurrent test lets several threads call write_install_progress on the host's context, and the callback runs on whichever thread wrote. I do not assert a count there, because one or more writes may be legitimate depending on the order of the threads. The counter must also be declared before the host, since the host's context holds a callback that refers to it. The comment above the host explains the declaration order, so it has to name the counter and the callback as well.

In FileLayoutAndThrottle the counts follow from the existing steps. The "downloading" record is write one. The "verifying" record 100 ms later falls within the 400 ms throttle, so the count must still be 1. Today only the stage on disk is compared at that point, so a callback that fired for a skipped write would go unnoticed.

The same test passes only "done" through the throttle as a final state. I add "failed" directly after it, with the clock unmoved, which is the strictest case because no time at all has passed since the last write. That brings the count to 3, and the later "installing" record brings it to 4. The clock still moves by 420 ms before "installing", so the argument in the comment there holds, but the comment must speak of both final writes now.

ThrottleBelongsToItsContext already shows that a second context is not held back by the first. The callback belongs to the context in the same way, so I give the second context a counter of its own. With the present three calls, the host's context writes "first" and skips "same owner", and the other context writes "other owner". The expected result is one report on each side. A write reported to the wrong context would give different numbers.

A count alone does not say when the report comes. If the callback ran before the new file was in place, a listener that read the file would see the old record. So one test replaces the counter with a callback that reads the label from disk. It writes "first", tries "held back" within the throttle, and then writes "last" as a final state. The labels seen must be "first" and "last", in that order, which covers both the timing and the silence about the skipped record.

For the rewrite I take keep_fresh from the context rather than repeat its default of 10000 ms. The first step puts a record into the host without writing it, moves the clock by twice the interval, and expects no file and a count of 0. Putting the record there directly matters, because going through a setter might write the file, which I would have to check first. I also mark the job as running, since that is the situation in which a download waits.

Then the record is written once, and the test replaces the file with the same record dated 301 s in the past. The reader accepts at most 300 s, so read_install_progress returns nothing at that point. This stands in for a long wait without any real waiting. Moving the manual clock would not help here, because staleness is judged by the wall clock while the interval runs on the steady clock of the context.

With the default interval, moving the clock by 9999 ms must leave the count at 1 and the file stale. Another 2 ms makes it 10001 ms since the last write, so the count becomes 2 and the reader gets the label "waiting" and 5 received bytes back. I step over the exact value of 10000 ms on purpose. The header does not say whether the limit is inclusive, and a test should not fix what nobody has promised. A further call at the same moment must leave the count at 2.

The last case joins the byte progress to the rewrite. An update to 400 bytes of 1000 is written at once. An update to 500 bytes, 100 ms later, reaches the host's record but is held back by the throttle, so the file still says 400. If no more bytes arrive, only the rewrite can bring the file up to date, and after the interval it must show 500 of 1000. An implementation that merely renewed "at" in the old file would keep 400 and fail here. I check bytes and total but not speed, since the header does not say what happens to the speed during a wait.

No production code has to change, and the existing checks stay as strict as they are. The new expectations rest on the header comments of progress_keep_fresh, write_install_progress and after_progress_write, and on the throttle behaviour that the present tests already show. The interval is probably measured from the last write that the context recorded. The description of its clock as the source of every throttle and refresh interval supports that.

@@ -1,7 +1,9 @@
 // Install progress: setters, the byte progress and its estimates, install_progress.json with
-// its throttle and staleness, the batch step.
+// its throttle, staleness and rewriting during a wait, the report of each write to the owner, the
+// batch step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,8 @@
   void SetUp() override {
     // The pulse reads service.json from the machine folder: a private one.
     env.set("ZYV_MACHINE_DIR", (dir.path() / "machine").string());
+    // Set before any write, as the context asks.
+    host.downloads().after_progress_write = [this] { ++writes; };
   }
   // Closes a batch the test left open in the host's context; the batch test begins several and
   // ends none itself.
@@ -44,8 +48,12 @@
   zyv::testing::ScopedEnv env;
   // The throttle and the speed meter run on this clock: the test moves it.
   test::ManualClock clock;
-  // Must stay declared after the folder and the clock: it is built from both, and the clock
-  // function it holds points at the clock member. Reverse destruction then removes the host first.
+  // The writes of install_progress.json that the host's context reported. Atomic, because the
+  // report comes on the thread that wrote.
+  std::atomic<int> writes{0};
+  // Must stay declared after the folder, the clock and the counter: it is built from the first
+  // two, the clock function it holds points at the clock member, and the callback set in SetUp at
+  // the counter. Reverse destruction then removes the host first.
   test::FakeHost host{dir.path(), clock.fn()};
 };
 
@@ -109,15 +117,22 @@
   p.stage = "verifying";
   write_install_progress(host.downloads(), host.store, p);
   EXPECT_EQ(on_disk()["stage"], "downloading");  // within 400 ms: skipped
+  EXPECT_EQ(writes.load(), 1);                   // and not reported
   p.stage = "done";
   write_install_progress(host.downloads(), host.store, p);
   EXPECT_EQ(on_disk()["stage"], "done");  // final states pass at once
-  // 420 ms after the "done" write and 520 ms after the first one, so the 400 ms throttle has run
-  // out whichever of the two it counts from.
+  // The clock has not moved since the "done" write; the other final state passes all the same.
+  p.stage = "failed";
+  write_install_progress(host.downloads(), host.store, p);
+  EXPECT_EQ(on_disk()["stage"], "failed");
+  EXPECT_EQ(writes.load(), 3);
+  // 420 ms after the "done" and "failed" writes and 520 ms after the first one, so the 400 ms
+  // throttle has run out whichever of them it counts from.
   clock.advance(std::chrono::milliseconds(420));
   p.stage = "installing";
   write_install_progress(host.downloads(), host.store, p);
   EXPECT_EQ(on_disk()["stage"], "installing");
+  EXPECT_EQ(writes.load(), 4);
   EXPECT_FALSE(
       fs::exists(host.store.state_dir / ("install_progress.tmp" + std::to_string(getpid()))));
 }
@@ -134,10 +149,15 @@
   EXPECT_EQ(on_disk()["label"], "first");
   // Shares the same unmoved clock, so the separate context is the one thing that lets this write
   // through.
+  int other_writes = 0;
   DownloadContext other(clock.fn());
+  other.after_progress_write = [&] { ++other_writes; };
   p.label = "other owner";
   write_install_progress(other, host.store, p);
   EXPECT_EQ(on_disk()["label"], "other owner");
+  // The report is the context's too: each owner hears of its own write alone.
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(other_writes, 1);
 }
 
 TEST_F(Progress, ConcurrentWritersNeverLoseTheFinalState) {
@@ -168,6 +188,61 @@
   EXPECT_EQ(v["stage"], "failed");
 }
 
+// The report comes once the new file is in place, and a skipped write brings none.
+TEST_F(Progress, ReportFollowsTheWrittenFile) {
+  // Takes the place of the counter: here it matters what the callback finds on disk.
+  std::vector<std::string> seen;
+  host.downloads().after_progress_write = [&] {
+    seen.push_back(util::json_str(on_disk(), "label"));
+  };
+  records::InstallProgress p;
+  p.stage = "downloading";
+  p.label = "first";
+  write_install_progress(host.downloads(), host.store, p);
+  p.label = "held back";
+  write_install_progress(host.downloads(), host.store, p);
+  p.stage = "failed";
+  p.label = "last";
+  write_install_progress(host.downloads(), host.store, p);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
+// A download that waits without a byte has its record written again, so readers keep taking it.
+TEST_F(Progress, KeepFreshRewritesAnAgingFile) {
+  const auto interval = host.downloads().progress.keep_fresh;
+  records::InstallProgress p;
+  p.stage = "downloading";
+  p.label = "waiting";
+  p.received = 5;
+  // Placed in the host directly, so that the record exists while the file does not.
+  host.progress = p;
+  host.installing = true;
+  clock.advance(interval * 2);
+  progress_keep_fresh(host);
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_FALSE(fs::exists(file()));
+
+  write_install_progress(host.downloads(), host.store, p);
+  EXPECT_EQ(writes.load(), 1);
+  // Dates the file 301 s back, past the 300 s a reader accepts; the context knows nothing of it.
+  std::ofstream(file()) << progress_json(p, now_s() - 301).dump();
+  clock.advance(interval - std::chrono::milliseconds(1));
+  progress_keep_fresh(host);
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_FALSE(read_install_progress(host.store).has_value());
+  // Now 1 ms past the interval; the exact limit is left open.
+  clock.advance(std::chrono::milliseconds(2));
+  progress_keep_fresh(host);
+  EXPECT_EQ(writes.load(), 2);
+  auto back = read_install_progress(host.store);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->label, "waiting");
+  EXPECT_EQ(back->received, 5u);
+  // The rewrite counts as a write: the interval starts again.
+  progress_keep_fresh(host);
+  EXPECT_EQ(writes.load(), 2);
+}
+
 TEST_F(Progress, ReadBackAndStaleness) {
   records::InstallProgress p;
   p.label = "标签";
@@ -261,6 +336,23 @@
   progress_update(host, "g", 10, false, 0, 1, 2);
   EXPECT_EQ(host.current().received, 10u);
   EXPECT_FALSE(host.current().total.has_value());
+}
+
+// Bytes that the throttle kept out of the file reach it with the rewrite when no more arrive.
+TEST_F(Progress, KeepFreshCarriesTheLatestBytes) {
+  host.installing = true;
+  progress_update(host, "f", 400, true, 1000, 1, 1);
+  EXPECT_EQ(writes.load(), 1);
+  clock.advance(std::chrono::milliseconds(100));
+  progress_update(host, "f", 500, true, 1000, 1, 1);
+  EXPECT_EQ(host.current().received, 500u);
+  EXPECT_EQ(on_disk()["received"].get<std::uint64_t>(), 400u);
+  clock.advance(host.downloads().progress.keep_fresh + std::chrono::milliseconds(1));
+  progress_keep_fresh(host);
+  EXPECT_EQ(writes.load(), 2);
+  Json v = on_disk();
+  EXPECT_EQ(v["received"].get<std::uint64_t>(), 500u);
+  EXPECT_EQ(v["total"].get<std::uint64_t>(), 1000u);
 }
 
 TEST_F(Progress, PulseFields) {
